The tests of the scripted first start repeat the same plumbing in each case. The consent check's path and JSON body are written out twice, every run spells out its own comparison with zero and appends the program's output, and dumps and screenshots are looked up by joining the run's folder by hand. The runner also guesses from a slash whether it was given a script's name or a path. Please remove this repetition so that each test reads as its scenario. The runs, their options and the checks must stay as strict as they are, and a failed run must still show its output.

Each test here does three things: it sets what the consent server answers, it plays one or more scripts, and it reads what the run left in `dir`. The checks themselves are clear, but they sit among details that belong to the fixture. None of this is a wrong result. The cost is that a new scenario has to copy several conventions correctly before it can say anything of its own.

The consent answer is the first case. `SetUp` routes `/getconfig/pubvendors` to a body whose `is_request_in_eea_or_unknown` is `true`, and the rating panel test routes the same path to the same body with `false`. The tests differ only in that boolean, yet the path and the key are written twice. If the path is mistyped in the second place, `LoopbackHttpsServer` simply keeps the earlier route, because `Route` matches paths exactly, and the test then runs with the wrong answer. I want one fixture method that takes the boolean and owns both strings.

I could build that body with `nlohmann::json` and `dump()`, but nested braces around a single pair are easy to misread in that library, and the body is tiny. Joining the fixed start of the object, the word `true` or `false`, and the closing brace gives exactly the text that is served today. With `true` as input, the result is `{"is_request_in_eea_or_unknown":true}`, character for character what `SetUp` passes now.

The second case is `Play`. It returns the `int` from `std::system`, so every call has to be wrapped as `ASSERT_EQ(..., 0) << Output()`. Forgetting the streamed `Output()` would leave a failure with only a number, since the program's text goes to `out.txt` and the fixture removes the folder in `TearDown`. Googletest has a type for this: a function can return `::testing::AssertionResult`, which carries its own explanation. With that, a test says `ASSERT_TRUE(Play("first_start.txt"))` and the output comes along automatically.

The strictness has to stay the same, so only a status of exactly 0 may count as success. Suppose `std::system` returns 256. Today `ASSERT_EQ` fails, reports 256 against 0 and appends the output. Afterwards `Play` returns a failure whose message contains the status 256 followed by the same output, and `ASSERT_TRUE` stops the test at the same point. With a status of 0, both forms let the test continue. The wording of a failure changes slightly, but it loses none of that information.

`Play` also has two meanings for its first argument. It searches the string for a `/`: without one it calls `ScriptPath`, and with one it takes the string as a path. So `first_start.txt` becomes the file under `tests/scripts`, while the path of `dark.txt` in `dir` is used unchanged. That works, but a script kept in a subfolder of `tests/scripts` would be taken for a path relative to the run's folder, because the command first changes into `dir`. The caller always knows which kind it has, so the guess is unnecessary.

I prefer two methods to one with a test inside it. `Play` keeps its name and takes a script of `tests/scripts`, and a second method, `PlayFile`, takes a path and builds the command. `Play` just forwards `ScriptPath(script)` to it, so the command still exists in one place. Only the dark mode test needs the path form. For `first_start.txt` and for `dark.txt`, the text after `--script` is the same as it is now.

The default `--seed 3` needs some care. The run of `dark.txt` relies on it today without saying so. I do not want the same default written on both methods, because that would be a fresh duplication of the kind I am removing. `PlayFile` therefore requires its options, and the dark mode test passes `--seed 3` explicitly, just as the Japanese run after it already does. The program receives the same options as before in every run, including `--seed 4` in the rating panel test.

The third case is reading files. `ScriptRunFixture` already declares `Load`, which parses a file of `dir` with the same expression that two tests write out by hand for `first-start-match.json` and `rate-after.json`. Using it changes nothing in the result: a dump that is missing or malformed still fails in `json::parse`. The comments and trailing checks around those lines can stay as they are.

`Middle` and `Brightness` follow the same idea. Both are static and take a full path, so each of their calls in the tests begins with `dir /`. If they become const members that take the screenshot's name, they match `Load`, and the join happens once, inside `Middle`. For `first-start-tutorial-0a.png`, `IMG_Load` gets the same path as now. When the picture cannot be loaded, `Middle` still returns an empty vector, which `ASSERT_FALSE(a.empty())` catches, and `Brightness` still returns -1 for it.

That -1 deserves a moment in the dark mode test, where a low value for `dark` is what `EXPECT_LT` wants. Both readings use the name `first-start-consent.png`, and the first must be above 150.0, so a wrong name or an unreadable picture in the first run still fails the test. The order also matters: `light` must be read before the second run of `first_start.txt`, which writes its screenshot under the same name. I keep that order and both thresholds untouched.

No new test case is needed, because the three existing tests exercise each of the helpers in its ordinary use: both consent answers, both ways of naming a script, the two dumps and the pictures. The failure branch of the runner is the one part that a passing suite does not reach, so I keep it to a plain comparison and a message. The class is declared in this test source and its helpers are protected, so the new signatures probably concern no other test. The headers already included are enough for everything used here.

@@ -19,24 +19,35 @@
     void SetUp() override {
         ScriptRunFixture::SetUp();
         fs::create_directories(dir / "game");
-        server.Route("/getconfig/pubvendors", {200, R"({"is_request_in_eea_or_unknown":true})"});
+        AnswerConsentCheck(true);
         const std::string data = std::string(GLEAMIO_SOURCE_DIR) + "/data/";
         json scene = json::parse(std::ifstream(data + "scene.json"), nullptr, true, true);
         scene["services"]["consentHost"] = server.BaseUrl();
         std::ofstream(dir / "game" / "scene.json") << scene.dump(2);
         for (const char* f : {"catalogue.json", "nicknames.txt"}) fs::copy_file(data + f, dir / "game" / f);
     }
-    // Runs a script (of tests/scripts, or a path) in `dir` on the data folder `data`.
-    int Play(const std::string& script, const std::string& more = "--seed 3") {
-        const std::string path = script.find('/') == std::string::npos ? ScriptPath(script) : script;
+    // Sets what the server answers to the consent check from now on.
+    void AnswerConsentCheck(bool inEeaOrUnknown) {
+        const std::string value = inEeaOrUnknown ? "true" : "false";
+        server.Route("/getconfig/pubvendors", {200, R"({"is_request_in_eea_or_unknown":)" + value + "}"});
+    }
+    // Runs a script of tests/scripts, as PlayFile does.
+    ::testing::AssertionResult Play(const std::string& script, const std::string& more = "--seed 3") {
+        return PlayFile(ScriptPath(script), more);
+    }
+    // Runs the script at a path in `dir` on the data folder `data`. A failure carries the run's
+    // status and output.
+    ::testing::AssertionResult PlayFile(const fs::path& script, const std::string& more) {
         const std::string cmd = "cd '" + dir.string() + "' && '" + GLEAMIO_BINARY +
                                 "' --headless --network online --game-data game --data-dir data --ca-file '" +
-                                server.CaFile() + "' " + more + " --script '" + path + "' > out.txt 2>&1";
-        return std::system(cmd.c_str());
+                                server.CaFile() + "' " + more + " --script '" + script.string() + "' > out.txt 2>&1";
+        const int status = std::system(cmd.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run ended with status " << status << "\n" << Output();
     }
-    // The mean brightness (0 to 255) of the picture's middle.
-    static double Brightness(const fs::path& png) {
-        const auto px = Middle(png);
+    // The mean brightness (0 to 255) of the middle of a screenshot in `dir`.
+    double Brightness(const std::string& shot) const {
+        const auto px = Middle(shot);
         double sum = 0;
         for (uint32_t p : px) {
             const auto* c = reinterpret_cast<const uint8_t*>(&p);
@@ -44,10 +55,10 @@
         }
         return px.empty() ? -1 : sum / static_cast<double>(px.size());
     }
-    // The pixels of the picture's middle (where the tutorial's clip is), as RGBA.
-    static std::vector<uint32_t> Middle(const fs::path& png) {
+    // The pixels of the middle of a screenshot in `dir` (where the tutorial's clip is), as RGBA.
+    std::vector<uint32_t> Middle(const std::string& shot) const {
         std::vector<uint32_t> px;
-        SDL_Surface* raw = IMG_Load(png.string().c_str());
+        SDL_Surface* raw = IMG_Load((dir / shot).string().c_str());
         if (!raw) return px;
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
@@ -61,15 +72,15 @@
 };
 
 TEST_F(FirstStartScriptTest, ConsentThenTheTutorialsClipsThenTheMatch) {
-    ASSERT_EQ(Play("first_start.txt"), 0) << Output();
+    ASSERT_TRUE(Play("first_start.txt"));
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/getconfig/pubvendors"}));
     EXPECT_NE(Output().find("open address: https://"), std::string::npos) << Output();
-    const json match = json::parse(std::ifstream(dir / "first-start-match.json"));
+    const json match = Load("first-start-match.json");
     EXPECT_EQ(match["state"], "Game");
     EXPECT_EQ(match["prefs"]["GDPR"], 1);
     EXPECT_EQ(match["prefs"]["FirstPlay"], 1);
     // Half a second apart, the tutorial's page shows another picture of its clip.
-    const auto a = Middle(dir / "first-start-tutorial-0a.png"), b = Middle(dir / "first-start-tutorial-0b.png");
+    const auto a = Middle("first-start-tutorial-0a.png"), b = Middle("first-start-tutorial-0b.png");
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     size_t changed = 0;
@@ -79,25 +90,25 @@
 }
 
 TEST_F(FirstStartScriptTest, InDarkModeAndJapaneseTheCardsAreDark) {
-    ASSERT_EQ(Play("first_start.txt"), 0) << Output();
-    const double light = Brightness(dir / "first-start-consent.png");
+    ASSERT_TRUE(Play("first_start.txt"));
+    const double light = Brightness("first-start-consent.png");
     // A player who chose dark mode before ever getting past the first start.
     fs::remove_all(dir / "data");
     std::ofstream(dir / "dark.txt") << "pref DarkMode 1\n";
-    ASSERT_EQ(Play((dir / "dark.txt").string()), 0) << Output();
-    ASSERT_EQ(Play("first_start.txt", "--seed 3 --language Japanese"), 0) << Output();
-    const double dark = Brightness(dir / "first-start-consent.png");
+    ASSERT_TRUE(PlayFile(dir / "dark.txt", "--seed 3"));
+    ASSERT_TRUE(Play("first_start.txt", "--seed 3 --language Japanese"));
+    const double dark = Brightness("first-start-consent.png");
     EXPECT_GT(light, 150.0);
     EXPECT_LT(dark, light - 60.0);
 }
 
 TEST_F(FirstStartScriptTest, AFailedStoreReviewAfterAGoodMatchOpensTheGamesOwnRatingPanel) {
-    server.Route("/getconfig/pubvendors", {200, R"({"is_request_in_eea_or_unknown":false})"});
-    ASSERT_EQ(Play("rate_custom_panel.txt", "--seed 4"), 0) << Output();
+    AnswerConsentCheck(false);
+    ASSERT_TRUE(Play("rate_custom_panel.txt", "--seed 4"));
     EXPECT_TRUE(fs::is_regular_file(dir / "rate-panel.png"));
     // The top star opened the store page; the panel was not closed for good.
     EXPECT_NE(Output().find("open address: https://play.google.com/store/apps/details?id=io.gleam.game"), std::string::npos);
-    const json after = json::parse(std::ifstream(dir / "rate-after.json"));
+    const json after = Load("rate-after.json");
     EXPECT_NE(after["prefs"].value("PopupRated", 0), 1);
     std::ifstream events(dir / "data" / "analytics.jsonl");
     int rateUs = 0;
